The ticked and disabled state of a text menu can land on things that are not items. An engine submenu called "ticked" or "disabled", written `{{ticked}}Item`, is read as a marker: the submenu disappears, stray braces stay in the text, and the item is ticked or greyed out. Separately, a separator inside a submenu ticks that submenu when the ticked index or a `{ticked}` marker falls on it, although nothing in there is ticked.

`{{ticked}}` and `{{disabled}}` should act like any other `{{Name}}` prefix, and a separator should tick no submenu. Markers inside longer names, such as `{{Name{ticked}}}Item`, must keep working.

The parsing loop decides the item's state before it looks at the submenu prefixes. It asks `text.contains ("{ticked}")` and `text.contains ("{disabled}")`, and then strips both strings with `replace`. The prefix syntax uses the same braces, so `{{ticked}}` contains `{ticked}` as a substring. Nothing in those three statements checks what stands around the match, and so a submenu name is taken for a marker.

With the single text `{{ticked}}Item` and a `tickedIndex` of -1, the present code sets `ticked` to true and reduces the text to `{}Item`. No `{{` is left, so `FindOrAddSubmenu` returns the root and the node is appended there. The user probably sees a ticked entry called `{}Item` at the top level, where an unticked `Item` inside a submenu called `ticked` was meant. `{{disabled}}Item` fails in the same way, except that `enabled` becomes false and the entry is greyed out.

The second problem is the order of two steps. `FindOrAddSubmenu` receives `ticked` and sets `isSubmenuTicked` while it walks down, and only afterwards does the loop compare the remaining text with `{sep}`. Take `{{A}}{sep}` with a `tickedIndex` of 0. The walk makes submenu `A` with `isSubmenuTicked` set to true, and then the node inside it turns out to be a separator. `A` therefore carries a tick that no entry in it explains. The comment in that function speaks of a ticked item, so I read this as an oversight and not as a rule.

For the markers I need a test that looks at the neighbouring characters. A marker is a submenu name when one `{` stands directly before it and one `}` directly after it, because then the whole sequence is `{{ticked}}`. `IsSubmenuName` checks exactly that. It also requires that the opening pair is not preceded by a third `{`. In `{{{ticked}}}Item` the inner braces belong to the marker, and today that text gives a ticked item under an empty name. I keep that result, since the task only concerns names that consist of the marker word itself.

Longer names with a marker in them stay as they are. In `{{Name{ticked}}}Item` the character before the marker is `e`, so it is still a marker; the text becomes `{{Name}}Item` and the item is ticked. In `{{{ticked}Name}}Item` the character after the marker is `N`, which gives the same outcome. A marker outside any prefix, as in `{ticked}Item`, has no brace before it and is also found as before.

`IndexOfMarker` searches from a given index and passes over the matches that are names. `RemoveMarker` copies the pieces between the real markers. I use the same search for the flags and for the removal, so that both apply the same rule to what counts as a marker. The flags are still taken from the text before anything is stripped, as they are now, and `{ticked}` is still stripped before `{disabled}`.

That stripping order matters in one odd spelling. In `{{{ticked}disabled}}Item` the first removal leaves `{{disabled}}Item`, and the second one now recognises a name and leaves it alone, so the item goes into a submenu called `disabled` and is ticked. The malformed `{{disabled}{ticked}}Item` is stranger: the flag is read from the original text, so the item is disabled, and after the first removal the word also serves as the submenu name. I accept that, because no sensible reading of such a text exists and extra rules for it would cost more than they give.

One alternative is to read the prefixes first and strip markers from the names afterwards. That breaks the longer names: in `{{Name{ticked}}}Item` the first `}}` is the one formed by the marker's own closing brace, so the name would be cut off as `Name{ticked`. Stripping before splitting is the right order, provided the stripping knows when to leave a name alone.

For the separator, the loop has to know what follows the last prefix before any submenu is ticked. Checking whether the text ends in `}}{sep}` looks shorter, but it guesses at the syntax a second time and goes wrong for an item whose own text happens to end that way. I prefer to split the work in `FindOrAddSubmenu`. `TakeSubmenuNames` takes the prefixes off and returns the names, and `FindOrAddSubmenu` then walks the tree by those names. Between the two calls the loop can compare the remaining text with `{sep}` and pass `ticked && ! isSeparator`.

The split also removes the look-ahead in the walk. At present each level calls `NextSubmenuPrefix` on `rest` just to learn whether another prefix follows, which is what `deeper` stands for. With the names in a `juce::StringArray`, the last level is simply the one where `i == names.size() - 1`. The tick rule for items stays the same: a ticked item ticks every submenu that it makes, and among the submenus that already exist only the one it lands in. With the new order, `{{A}}{sep}` at the ticked index still makes `A` and puts the separator in it, but `isSubmenuTicked` is false. If a ticked item follows in `A`, the existing branch sets the tick then.

The public functions keep their signatures, so the call in `src/gui/TextPopupMenu.cpp` compiles as it is and passes the same list and index. Two kinds of input give callers a different menu: texts in which `{{ticked}}` or `{{disabled}}` stands as a prefix, and nested separators that carry a tick. One consequence of the first kind is that an earlier unclosed `{{`, as in `{{A {{ticked}}Item`, now finds a closing `}}`. It is then read just as `{{A {{B}}Item` is, which is consistent.

The tests already compare a flattened menu with expected lines, so new cases fit that form. I would pin `{{ticked}}Item` and `{{disabled}}Item` as plain, enabled items in submenus of those names, and `{ticked}{{ticked}}Item` as a ticked item in a ticked submenu. `{{Name{ticked}}}Item` should guard the markers inside names. For separators, `{{A}}{sep}` at the ticked index followed by `{{A}}Item` should leave `A` unticked, and the same list with the index moved to the item should tick it.

@@ -8,6 +8,46 @@
 
 namespace
 {
+constexpr auto* tickedMarker = "{ticked}";
+constexpr auto* disabledMarker = "{disabled}";
+
+/** True when the marker at start of text is the whole name of a "{{Name}}" prefix, as in
+    "{{ticked}}Item". After a third "{" it is a marker inside a name instead. */
+bool IsSubmenuName (const juce::String& text, int start, int markerLength)
+{
+    if (start < 1 || text[start - 1] != '{' || text[start + markerLength] != '}')
+        return false;
+
+    return start < 2 || text[start - 2] != '{';
+}
+
+/** Index of the next marker of text at or after from, passing over those that are submenu
+    names; -1 when there is none. */
+int IndexOfMarker (const juce::String& text, const juce::String& marker, int from)
+{
+    int start = text.indexOf (from, marker);
+
+    while (start >= 0 && IsSubmenuName (text, start, marker.length()))
+        start = text.indexOf (start + marker.length(), marker);
+
+    return start;
+}
+
+/** The text without its markers; submenu names that read like one stay. */
+juce::String RemoveMarker (const juce::String& text, const juce::String& marker)
+{
+    juce::String kept;
+    int from = 0;
+
+    for (int start = IndexOfMarker (text, marker, from); start >= 0; start = IndexOfMarker (text, marker, from))
+    {
+        kept += text.substring (from, start);
+        from = start + marker.length();
+    }
+
+    return kept + text.substring (from);
+}
+
 /** Where the next "{{Name}}" prefix of text lies: the name, and the text after its "}}".
     False when text holds no "{{" that a "}}" closes. */
 bool NextSubmenuPrefix (const juce::String& text, juce::String& name, juce::String& rest)
@@ -27,15 +67,30 @@
     return true;
 }
 
-/** Walks the "{{Name}}" prefixes down from parent, making the submenus that are missing; text
+/** Takes the "{{Name}}" prefixes off text and returns their names, outermost first; text
     becomes what follows the last prefix. Each step consumes a prefix, so the walk ends. */
-TextMenuNode& FindOrAddSubmenu (juce::String& text, TextMenuNode& parent, bool ticked)
+juce::StringArray TakeSubmenuNames (juce::String& text)
 {
-    auto* node = &parent;
+    juce::StringArray names;
     juce::String name, rest;
 
     while (NextSubmenuPrefix (text, name, rest))
     {
+        names.add (name);
+        text = rest;
+    }
+
+    return names;
+}
+
+/** Walks down from parent by the submenu names, making the submenus that are missing. */
+TextMenuNode& FindOrAddSubmenu (const juce::StringArray& names, TextMenuNode& parent, bool ticked)
+{
+    auto* node = &parent;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& name = names[i];
         TextMenuNode* found = nullptr;
 
         for (auto& child : node->children)
@@ -47,9 +102,6 @@
             }
         }
 
-        juce::String nextName, nextRest;
-        const bool deeper = NextSubmenuPrefix (rest, nextName, nextRest);
-
         if (found == nullptr)
         {
             // A ticked item ticks every submenu it makes, and the one it lands in.
@@ -58,12 +110,11 @@
             found->isSubmenu = true;
             found->isSubmenuTicked = ticked;
         }
-        else if (ticked && ! deeper)
+        else if (ticked && i == names.size() - 1)
         {
             found->isSubmenuTicked = true;
         }
 
-        text = rest;
         node = found;
     }
 
@@ -88,13 +139,17 @@
         if (text == "{skip}")
             continue;
 
-        const bool ticked = text.contains ("{ticked}") || i == tickedIndex;
-        const bool enabled = ! text.contains ("{disabled}");
-        text = text.replace ("{ticked}", {}).replace ("{disabled}", {});
+        const bool ticked = IndexOfMarker (text, tickedMarker, 0) >= 0 || i == tickedIndex;
+        const bool enabled = IndexOfMarker (text, disabledMarker, 0) < 0;
+        text = RemoveMarker (RemoveMarker (text, tickedMarker), disabledMarker);
 
-        auto& node = FindOrAddSubmenu (text, root, ticked).Append();
+        const auto submenuNames = TakeSubmenuNames (text);
+        const bool isSeparator = text == "{sep}";
 
-        if (text == "{sep}")
+        // A separator shows no tick, so it ticks none of the submenus around it either.
+        auto& node = FindOrAddSubmenu (submenuNames, root, ticked && ! isSeparator).Append();
+
+        if (isSeparator)
         {
             node.isSeparator = true;
             continue;
